The ad overlay tests do not cover what happens to the player's presses when an ad ends by itself. No test lets a rewarded video play through, and the timed-out interstitial is only checked for its missing label. Please cover both endings: nothing covers the game any more, presses go to the game again, and the completed video is reported as finished. An overlay that kept taking presses would leave the game unresponsive.

An ad can leave the screen because the player dismisses it or because its time runs out. The existing checks are thorough about the first way: after a skip, the result is `Skipped` and a press at `kMiddle` belongs to the game. The second way is thinner. When the interstitial card times out, the test only asserts that "TEST INTERSTITIAL" is no longer painted. Painting and press handling are separate calls on `AdOverlay`, so a card that vanished but still took presses would pass that assertion.

For the interstitial, the frame that would expose this already exists, so I extend that case instead of writing another. The card is drawn with `kInterstitialSeconds + 0.1`, which is 2.1 seconds since the constant is 2.0, and the next frame is known to have no label. At that point I also ask for `covering(ads)` to be false and for `press(ads, kMiddle)` to return false. With a hypothetical overlay that hides the card but still reports it as covering, the present assertion succeeds, while the new ones fail.

The rewarded video needs its own case, because its end comes from the service's clock and not from the overlay. `draw` takes the service as const, so drawing frames cannot finish a video; `AdService::advance` is what moves it forward, and it also runs the callback. I read `rewardedLength` from the settings instead of repeating its default of 5.0. The first step is half the length, 2.5 seconds, and the second is the other half plus 0.1, so 5.1 seconds pass in total. The margin keeps the test from depending on whether a video ends exactly at its length or just after it.

The halfway point matters as much as the end. There the video must still paint "SKIP", cover the game and take a press at `kMiddle`, with no result delivered yet. Without those checks, a video that ended far too early would look the same as one that played through. After the second step I expect no "SKIP" label, no covering ad, and exactly one result equal to `Finished`. I press at both `kMiddle` and `kSkip`: the middle belongs to the video as a whole, while the skip corner has a button of its own, and a button that outlived its video would swallow presses only there.

I leave the skip case alone, since it pins a different outcome, and mixing a full playback into it would blur which ending had failed. Nothing in the overlay or the service has to change: the expectations follow from their declared behaviour, where a video left alone reports `Finished` by default and a press returns true only when an ad took it. The helpers already in use, `Recorded` and the two press positions, are enough, so no new include is needed either.

@@ -52,6 +52,33 @@
   EXPECT_FALSE(overlay.press(ads, kMiddle)) << "with no ad up, presses are the game's";
 }
 
+// Left alone, the video plays to its end and reports that it finished; from then on nothing
+// covers the game, and a press where the skip button was is the game's again.
+TEST(AdOverlay, ARewardedVideoPlayedToItsEndGivesTheGameItsPressesBack) {
+  AdService ads;
+  AdOverlay overlay;
+  const double length = ads.settings().rewardedLength;
+  std::vector<AdService::RewardResult> results;
+  ads.PlayRewarded("rewardedVideo", [&](AdService::RewardResult r) { results.push_back(r); });
+  ads.advance(length / 2);
+  Recorded halfway;
+  overlay.draw(ads, 0.016, halfway.painter());
+  EXPECT_TRUE(halfway.has("SKIP"));
+  EXPECT_TRUE(overlay.covering(ads));
+  EXPECT_TRUE(overlay.press(ads, kMiddle));
+  EXPECT_TRUE(results.empty());
+
+  ads.advance(length / 2 + 0.1);
+  Recorded over;
+  overlay.draw(ads, 0.016, over.painter());
+  EXPECT_FALSE(over.has("SKIP"));
+  EXPECT_FALSE(overlay.covering(ads));
+  EXPECT_FALSE(overlay.press(ads, kMiddle));
+  EXPECT_FALSE(overlay.press(ads, kSkip)) << "the skip button goes with its video";
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], AdService::RewardResult::Finished);
+}
+
 TEST(AdOverlay, AnInterstitialCardShowsUntilTappedOrItsTimeIsUp) {
   AdService ads;
   AdOverlay overlay;
@@ -70,6 +97,8 @@
   Recorded gone;
   overlay.draw(ads, 0.016, gone.painter());
   EXPECT_FALSE(gone.has("TEST INTERSTITIAL"));
+  EXPECT_FALSE(overlay.covering(ads));
+  EXPECT_FALSE(overlay.press(ads, kMiddle)) << "a card whose time is up takes no press";
 }
 
 // Without a pointer: while a card or a video covers the game it says so, and dismissing it
